When a report descriptor test disagrees with the parser about whether a descriptor is valid, the failure only compares two booleans, and the test parameter is printed as a raw object dump. A failure should state what the parser gave and what the case expects, and should identify the case by its name and its descriptor bytes in hex, so that a CI log is enough to start debugging.

The first check in GivesLengthsWithTheReportIdByte compares layout.has_value() with c.expected.has_value(). When it fails, GoogleTest prints two booleans, so the log says that one side has a value and the other has none. If the parser accepts a descriptor that it should reject, the lengths and the usage it came up with are the best clue to what went wrong, and they are lost because ASSERT_EQ leaves the test at that point.

The parameter does not fill the gap. GoogleTest adds the value of GetParam() to the line that reports a failed parameterized test, but it needs a printer for the type. DescriptorCase probably has none, in which case the fallback is a dump of the object's own memory. For a struct that holds a const char* and a std::vector, that dump shows pointers rather than the descriptor bytes, and it can differ from run to run.

I want two small helpers. Describe turns an optional ReportLayout into one line of text, with "rejected" for an empty optional, because the parser returns nothing for a malformed descriptor. PrintTo is the hook that GoogleTest finds by argument-dependent lookup, so it belongs in the same namespace as DescriptorCase. I could instead stream the bytes into each check, but that would repeat the same text on the EXPECT_EQ lines for the single fields. With PrintTo, a failure of those checks gets the name and the bytes as well. The assertion itself needs only the two descriptions, since the actual layout is not part of the parameter.

Take a case named PopWithoutPush with the single byte 0xB4 and no expected layout, and suppose that a regression makes the parser return an all-zero layout. Today the assertion reports true against false. With the new message it also says "The parser gives: input 0, output 0, feature 0, report IDs no, usage page 0x0, usage 0x0; the case expects: rejected". The parameter then reads "PopWithoutPush, bytes [ B4 ], expected: rejected". In the opposite direction, a valid descriptor that is wrongly refused gives "rejected" first and the expected lengths after it.

Some details need care. A uint8_t streams as a character, so each byte has to become an int before it is printed, and a width of two with a zero fill keeps 0x06 as "06". The hex formatting goes into a local std::ostringstream, so GoogleTest's own stream keeps its flags. An empty descriptor prints as "[ ]", which is still clear. The text stays on one line because GoogleTest also prints parameters when it lists tests. The compared values stay the same, so a passing test still passes. No new case is needed, and the wording can be checked by temporarily giving one case a wrong expectation.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace nvkit::platform::hid {
@@ -52,12 +56,33 @@
   return {in, out, feature, ids, page, usage};
 }
 
+// One line for failure messages; a descriptor without a layout is a rejected one.
+std::string Describe(const std::optional<ReportLayout>& layout) {
+  if (!layout) return "rejected";
+  std::ostringstream text;
+  text << "input " << layout->inputReportLength << ", output " << layout->outputReportLength
+       << ", feature " << layout->featureReportLength << ", report IDs "
+       << (layout->usesReportIds ? "yes" : "no") << std::hex << ", usage page 0x"
+       << layout->usagePage << ", usage 0x" << layout->usage;
+  return text.str();
+}
+
+// GoogleTest prints the parameter of a failed test with this instead of dumping the object.
+void PrintTo(const DescriptorCase& c, std::ostream* os) {
+  std::ostringstream bytes;
+  bytes << std::hex << std::uppercase << std::setfill('0');
+  for (const uint8_t byte : c.bytes) bytes << ' ' << std::setw(2) << int{byte};
+  *os << c.name << ", bytes [" << bytes.str() << " ], expected: " << Describe(c.expected);
+}
+
 class ReportDescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
 
 TEST_P(ReportDescriptorTest, GivesLengthsWithTheReportIdByte) {
   const DescriptorCase& c = GetParam();
   const auto layout = ParseReportDescriptor(c.bytes);
-  ASSERT_EQ(layout.has_value(), c.expected.has_value());
+  ASSERT_EQ(layout.has_value(), c.expected.has_value())
+      << "The parser gives: " << Describe(layout)
+      << "; the case expects: " << Describe(c.expected);
   if (!layout) return;
   EXPECT_EQ(layout->inputReportLength, c.expected->inputReportLength);
   EXPECT_EQ(layout->outputReportLength, c.expected->outputReportLength);
